The sign-in calendar stays shut for as long as the saved date of the last sign-in lies ahead of today. If a player signs in while the device clock is set years ahead and then corrects it, no further day opens until the wrong date has passed, which can be never in practice. The calendar should recover by itself: a saved date more than two days ahead should count as a sign-in made today and be saved as such, with a warning in the log, so the next day opens tomorrow. Dates up to two days ahead should behave as they do now.

The calendar decides whether a day can be opened from dayInterval, the number of whole days between the saved sign-in date and today's midnight. SecondsBeforeToday returns that distance in seconds, and RefreshDayInterval divides it by 86400. An entry opens when it is the next one in order and the interval is at least 1, so an interval of 0 or less keeps it locked.

The present comment says that a date ahead of today gives 0 or less, which opens no day. That is sensible for a date only slightly ahead, but there is no limit to it. The saved date is whatever the clock said at the sign-in, and the game accepts clock readings up to the end of the year 9999. One sign-in under a badly set clock therefore leaves a date that the corrected clock may not reach for years, and refreshing merely computes the same negative interval again.

It is odd that a damaged date is treated more kindly than this. When the text cannot be read, the code logs an error and substitutes 86400 seconds, so the player can sign at once. A well-formed date in the far future is just as useless as a record of the last sign-in, yet it gets no such fallback. The place to handle it is the same function, right after the fallback for unreadable text, because that is where the interval is settled for the entries.

The simplest recovery would be to reuse that fallback and count the future date as yesterday's. I don't want that, because a player who signs under the wrong clock and corrects it minutes later could sign a second time on the same real day. Counting the date as today's gives an interval of 0. No day opens at the moment of recovery, just as none opens now, and the next one opens tomorrow.

Counting it as today's only works if the date is saved. If I merely set the interval to 0 and left the stored text alone, tomorrow's refresh would find the same future date and give 0 again, and the calendar would still be stuck. So the function writes DateText(Today()) through SetLastSignedTime, the same text form that a normal sign-in stores. The save format does not change, and the next refresh finds an ordinary date.

Not every date ahead of today means a wrong clock. Today is a local calendar date, so a player who signs in and then travels west can land on an earlier date than the one saved. The extremes of the time zones are 26 hours apart, which means that two places can differ by at most two calendar dates at the same moment. I take two days as the largest lead that is left alone, and MAX_DAYS_AHEAD holds that number with its reason beside it.

Take today as 6/15/2024 and a saved date of 6/20/2024 12:00:00 AM. SecondsBeforeToday gives -432000, and the present division makes the interval -5, so nothing opens before 6/21. With the new lines the whole-day count is also -5, which is below -2. The saved text becomes 6/15/2024 12:00:00 AM, the interval becomes 0, and on 6/16 the interval is 1. With a saved date in 2099 the wait shrinks from decades to the same single day.

Now take a saved 6/17/2024 11:59:59 PM on the same day. The seconds are -172800 - 86399 = -259199, and integer division rounds towards zero, so the count is -2. That is not below -2, so the text stays and the interval is -2 as before. The rounding is what I want here, since a time of day never adds a day to the lead. A saved 6/18/2024 1:30:00 PM gives -307800 seconds and a count of -3, and it is replaced.

The limit does create a small unevenness: a date two days ahead makes the player wait until the third day, while a date three days ahead is reset and opens tomorrow. I accept this, because the short wait is what happens now and is bounded, and smoothing it would mean touching dates that travel can explain.

The opposite clock fault also reaches this code. If the clock briefly falls years behind, a perfectly good saved date looks far ahead and is replaced with the wrong, early one. Once the clock is right again the interval is large and the next day opens, possibly on the day of the last sign-in. The cost is at most one day opened early, because signing stores the current date again. Moving the clock forward already opens a day early, so I don't think this justifies extra state in the save.

Narrowing to int gets safer as well. The present line casts the quotient directly, and a date with an absurdly large year could give a negative count that does not fit an int. After the new check the count is either at least -2 or reset to 0, so the cast only sees small negative numbers or the distance back to a past date. HasCanSign now may write to the save as a side effect of its refresh, and its comment should say so. The warning appears once per bad date, because the replaced text no longer meets the condition.

A test should store a date five days ahead, call RefreshList, and expect an interval of 0, today's DateText in the save and no day to sign. It should then advance the clock by a day and expect HasCanSign to return true. A second case should store a date exactly two days ahead and check that the text is untouched and the interval is -2, with a date three days ahead as its neighbour on the other side of the limit. The unreadable-date case should still give an interval of 1.

@@ -4,6 +4,10 @@
  * dayInterval, which the SignInfo entries read when they refresh. The interval must therefore be
  * renewed before the entries are. TrySign advances both saved values, updates the entry and pays
  * its reward.
+ *
+ * A sign-in made while the clock was set wrong can leave a date far ahead of today. Renewing the
+ * interval replaces such a date with today's, so that the calendar opens again on the next day
+ * instead of waiting for the wrong date to pass.
  */
 #include "progression/SignMgr.h"
 
@@ -33,6 +37,14 @@
 }
 const SaveKey<> SignMgr::LAST_SIGNED_TIME{Keys(), "LastSignedTime", SaveRule::Text(64)};
 namespace {
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The most days a saved sign-in may lie ahead of today and still be believed. The time zones span
+// 26 hours, from UTC-12 to UTC+14, so the local dates of two places differ by at most two: a
+// player who signs in and then travels west can meet such a date with a correct clock. Anything
+// further ahead comes from a clock that was wrong.
+constexpr int64_t MAX_DAYS_AHEAD = 2;
+
 // Days since 1970-01-01 of a civil date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -80,6 +92,18 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Whole days in a span of seconds, rounded towards zero: 86400 gives 1, 37800 gives 0 and -135000
+// gives -1. A time of day therefore never makes a date count as further ahead than it is.
+int64_t WholeDays(int64_t seconds) {
+    return seconds / SECONDS_PER_DAY;
+}
+
+// Whether a sign-in this many whole days before today (negative when it lies ahead) can only have
+// been saved under a wrong clock.
+bool IsFromWrongClock(int64_t daysBefore) {
+    return daysBefore < -MAX_DAYS_AHEAD;
 }
 }  // namespace
 
@@ -140,8 +164,8 @@
         secondOfDay = ((h % 12) + (marker == "PM" ? 12 : 0)) * 3600 + mi * 60 + s;
     }
     // Yesterday at 1:30:00 PM gives 86400 - 48600 = 37800. A moment later than today's midnight
-    // gives a negative result.
-    return (Today() - day) * 86400 - secondOfDay;
+    // gives a negative result: tomorrow at 1:30:00 PM gives -86400 - 48600 = -135000.
+    return (Today() - day) * SECONDS_PER_DAY - secondOfDay;
 }
 
 int SignMgr::SignDay() const {
@@ -173,11 +197,24 @@
         // A damaged date counts as yesterday's, like a fresh install.
         platform::Log::Error(std::string(LAST_SIGNED_TIME.Name()) +
                              " cannot be read: " + platform::CutForLog(text));
-        seconds = 86400;
-    }
-    // Only whole days count: 86400 gives 1 and 37800 gives 0. A date ahead of today gives 0 or
-    // less, which opens no day.
-    dayInterval = static_cast<int>(*seconds / 86400);
+        seconds = SECONDS_PER_DAY;
+    }
+    // Only whole days count. A date ahead of today gives 0 or less, which opens no day.
+    int64_t days = WholeDays(*seconds);
+    if (IsFromWrongClock(days)) {
+        // Counted as a sign-in made today, not yesterday: a player who signs and then corrects the
+        // clock must not sign twice on one day. It has to be saved, or tomorrow's refresh would
+        // meet the same date ahead and open nothing again.
+        const std::string todayText = DateText(Today());
+        platform::Log::Warning(std::string(LAST_SIGNED_TIME.Name()) + " is " +
+                               std::to_string(-days) + " days ahead of today: " +
+                               platform::CutForLog(text) + ", replaced with " + todayText);
+        SetLastSignedTime(todayText);
+        days = 0;
+    }
+    // The check above bounds the negative side, and a readable date starts at year 1, so the count
+    // fits an int.
+    dayInterval = static_cast<int>(days);
 }
 
 void SignMgr::Init() {
@@ -198,7 +235,9 @@
 }
 
 bool SignMgr::HasCanSign() {
-    // Refreshing here lets a midnight that passed while the game was running open the next day.
+    // Refreshing here lets a midnight that passed while the game was running open the next day. It
+    // writes to the save when the clock was corrected meanwhile and the last sign-in now lies too
+    // far ahead.
     RefreshList();
     for (const auto& info : m_signInfoList)
         if (info->signState == SignState::CanSign) return true;
